The description of a date condition is awkward when its span runs from one midnight of the calendar to a later one. A condition for the single day 2026-11-01 reads "Modified: since 2026-11-01 and before 2026-11-02", which names a day that is not included. People should see the day itself, or the first and last day with both included. Spans with other bounds should keep their present wording.

The overload of `described` for `TimeSpan` turns each bound into text with `moments::text` and joins the two as "since {} and before {}". That is correct, because `before` is the first moment after the span, but it is a poor way to name calendar days. The text form of a criterion accepts "modified 2026-11-01" and "modified 2026-11-01 to 2026-11-07", and the second includes both days. The description should speak the same way, since readers otherwise have to subtract a day in their heads.

The wording can only change when both bounds are midnights without a zone. A `Moment` is either a `sys_seconds` instant or a `local_seconds` clock time, and only the latter can be recognised as the start of a day without a calendar. `description()` receives no calendar, so an instant such as 2026-11-01T00:00:00Z must keep its exact wording, even though it is midnight in UTC. A small helper therefore takes an optional `Moment` and gives a `local_days` only for a local time that equals its own floor to days. I prefer this to examining the strings from `moments::text`, because the types already carry the distinction and the code would not depend on the length of a date.

With both days known, the last included day is the end day minus one. For since 2026-11-01 and before 2026-11-02, the present lines give "since 2026-11-01 and before 2026-11-02", while the new ones give "2026-11-01". For since 2026-11-01 and before 2026-11-08, the present result is "since 2026-11-01 and before 2026-11-08", and the new one is "2026-11-01 to 2026-11-07". These examples assume that `moments::text` writes a local midnight as a bare date, which its header suggests and a test should confirm. The caller's "Modified: {}" pattern then goes around the result.

The start day must be strictly before the end day. Equal or reversed bounds contain no moment, so calling them a day would be wrong, and they fall through to the existing wording. So does a span in which one bound is missing, is an instant or has a time of day: since 2026-11-01T10:00 and before 2026-11-02 stays "since 2026-11-01T10:00 and before 2026-11-02". The range needs a new display text, "{} to {}", which goes through `Localization::localized` like its neighbours. A host without a translation for it should get the English pattern, because a `Localizer` is meant to return the text itself in that case. A single day needs no pattern of its own.

Tests should pin down one day, several days, and a range across a month boundary, such as since 2026-10-31 and before 2026-11-02, which becomes "2026-10-31 to 2026-11-01". They should also check that UTC midnights, a bound at 10:00, a single bound and equal midnights keep the old wording. Any existing expectation that spells out a span of whole days with "since" and "before" has to follow the new text, so that still has to be checked. The stored form comes from `text()`, a separate function, so saved criteria should not be affected.

@@ -57,6 +57,15 @@
   return Localization::localized(text, {text::printable(value)});
 }
 
+// The day that begins with a moment. Nothing without a moment, for a later time of the day, and for an
+// instant, because only a calendar could tell whether a day begins with it.
+std::optional<std::chrono::local_days> dayBegunBy(const std::optional<Moment>& moment) {
+  const auto* time = moment ? std::get_if<std::chrono::local_seconds>(&*moment) : nullptr;
+  if (!time) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(*time);
+  return day == *time ? std::optional(day) : std::nullopt;
+}
+
 std::string described(const KindCondition& condition) {
   std::string names;
   for (const auto& kind : condition.kinds) {
@@ -85,6 +94,17 @@
 std::string described(const TimeSpan& span) {
   const auto since = span.since ? moments::text(*span.since) : std::string();
   const auto before = span.before ? moments::text(*span.before) : std::string();
+  // Whole days are named with the last one included: since 2026-11-01 and before 2026-11-08 reads
+  // "2026-11-01 to 2026-11-07", and a single day is its date alone. A span that ends where it begins,
+  // or earlier, has no day to name and keeps its bounds.
+  const auto firstDay = dayBegunBy(span.since);
+  const auto endDay = dayBegunBy(span.before);
+  if (firstDay && endDay && *firstDay < *endDay) {
+    const auto lastDay = *endDay - std::chrono::days(1);
+    if (lastDay == *firstDay) return since;
+    const auto last = moments::text(std::chrono::local_seconds(lastDay));
+    return Localization::localized("{} to {}", {since, last});
+  }
   if (since.empty()) return local("before {}", before);
   return before.empty() ? local("since {}", since)
                         : Localization::localized("since {} and before {}", {since, before});
